Each sticker tells assistive tools that it can take the focus, yet it gives them no way to put it there, so a screen reader user must walk to a sticker with the arrow keys. Let assistive tools move the keyboard cursor and the focus straight to a chosen sticker. While the drawing is disabled, its stickers should neither offer this nor claim to be focusable.

`StickerAccessible::state()` sets `state.focusable = true` without any condition, and it computes `focused` from the box's focus and `CursorPlace()`. The class derives only from `QAccessibleInterface`, whose default `interface_cast` returns null, so an assistive tool that asks a sticker for its action interface gets nothing. The sticker therefore advertises a capability that no client can use through it.

Qt already has a standard way to express this: `QAccessibleActionInterface` with its predefined `setFocusAction()`. I will implement it on the sticker itself, because the sticker holds the index that has to become the cursor place. An action on the whole drawing could only focus the box and would not say which sticker is meant. I will not add a press action. Pressing goes through the mouse callback, which takes a button and drawing units, and its effect depends on the window, so it is a separate decision. Using Qt's predefined name also means that I don't need to invent a label for the action.

The order inside `doAction` matters. The place is set first and the focus is requested second, so that whatever the box does on receiving focus already finds the cursor on the chosen sticker. If the box has the focus already, only the place has to move. `PictureBox` offers `SetCursorPlace` publicly for indices 0 to 26, which is the range the stickers are numbered in. The window probably tracks the cursor for its arrow keys as well. It still has to be checked that it continues from the box's `CursorPlace()` and not from a separate copy.

A disabled widget does not accept focus, so `focusable` will now depend on the box existing and being enabled. Both `actionNames()` and `doAction` will consult that same state, which keeps the claim and the offer in agreement. A request that arrives while the box is disabled, or with a different action name, does nothing. In particular, it does not move the cursor without the focus following. `keyBindingsForAction` returns an empty list, because no single key jumps to a given sticker.

Take sticker 4 in an enabled box that has no focus and whose cursor place is -1. Today `focusable` is true and `actionInterface()` is null. With the change, `actionNames()` holds just the set-focus action, and performing it puts the cursor place at 4 and asks for focus; once the box has the focus in an active window, `focused` is true for sticker 4 and false for sticker 5. If the box is disabled, `focusable` goes from true today to false, the action list is empty, and performing the action leaves the place at -1. A test should pin down both cases, along with an unknown action name leaving the cursor where it was. It should activate the window before it checks `focused`.

@@ -19,7 +19,7 @@
 
 namespace {
 
-class StickerAccessible final : public QAccessibleInterface {
+class StickerAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   StickerAccessible(PictureBox* box, int index) : box_(box), index_(index) {}
 
@@ -55,12 +55,35 @@
   QAccessible::Role role() const override { return QAccessible::Cell; }
   QAccessible::State state() const override {
     QAccessible::State state;
-    state.focusable = true;
+    // A disabled box takes no focus, so its stickers cannot take it either.
+    state.focusable = box_ && box_->isEnabled();
     // Focused only while the box has focus and its keyboard cursor is on this sticker's index.
     state.focused = box_ && box_->hasFocus() && box_->CursorPlace() == index_;
     state.invisible = !box_ || !box_->isVisible();
     return state;
   }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) {
+      return static_cast<QAccessibleActionInterface*>(this);
+    }
+    return nullptr;
+  }
+  // The one action moves the focus here; it is offered exactly while the sticker is focusable.
+  QStringList actionNames() const override {
+    return state().focusable ? QStringList{setFocusAction()} : QStringList();
+  }
+  void doAction(const QString& actionName) override {
+    if (actionName != setFocusAction() || !state().focusable) {
+      return;
+    }
+    // The cursor is placed before the box gets the focus, so that the box finds it on this sticker
+    // when the focus arrives.
+    box_->SetCursorPlace(index_);
+    box_->setFocus(Qt::OtherFocusReason);
+  }
+  // No single key leads to a given sticker.
+  QStringList keyBindingsForAction(const QString& /*actionName*/) const override { return {}; }
 
  private:
   QPointer<PictureBox> box_;
